The chart benchmark times reading, opening, zooming and panning, but nothing measures a chart that follows a log while it is still being written. That is how a chart is used during a running night, and a slowdown there would go unnoticed. Please measure the cost of reading newly written lines and redrawing the end of a full-size log, both with the whole night in view and with only a minute. The result should show how many rows arrived per step. A log supplied by the user must never be written to, and a log too short for this should be reported as such.

The opening comment sums up what the program covers: reading, opening and drawing, memory, and the redraws of zooming and panning. All of these work on a log that is complete before it is opened. LogChartData also has Update(), which reads the lines written since the last read and returns the number of new rows, and LogChartView has FollowEnd(), which keeps the width of the view and shows the newest rows. A growing log goes through these two calls, and I want a figure for them together with the redraw.

The first question is where the new lines come from. I could generate more rows, but a log named by $HALYARD_CHART_LOG may have other columns or end at another time, and generated rows might then not fit it. Replaying the log's own end avoids this. I copy the log, cut the copy off at the start of a line near its end, and append the lines that follow, taken from the original. They have the right layout and continue the times for any log, and the source is only ever opened for reading.

The helper Open() always reads g_log, so it cannot open the shortened copy. I give it a path parameter that defaults to g_log. A default argument is evaluated at each call, so a call without arguments still gets the value that g_log has at that moment. The error pointer moves to second place; calls that pass nothing are unaffected, and the new benchmark uses it to report why a copy cannot be opened.

Each repetition makes its own copy in its own QTemporaryDir. Sharing one copy would save time, but the second repetition would then start from a file that has already grown, and the repetitions would no longer measure the same thing. The price is a second log of about 276 MB in the scratch space, plus a copy and a load before each repetition. Both happen before the timed loop, so they cost waiting time but do not enter the result. I use two widths instead of the three that panning has, to keep that wait down.

Within a step, writing the 25 lines is the logger's work, not the chart's, so it runs with the timer paused and ends with a flush, which makes the lines visible to the reader. The timed part is Update(), FollowEnd() and RenderLogChart(). A rows counter averaged over the iterations shows that the file really grew. Without it, a step in which Update() found nothing would look like a very fast one.

For the default log, 2,160,000 lines in about 276 MB come to roughly 128 bytes a line. Forty steps of 25 lines need 1000 lines, or about 128,000 bytes. I hold back 256,000 bytes, which allows 256 bytes a line, so the lines do not run out and the counter should read 25. At 25 rows a second, each step is one second of the night. Today the same log gives no figure at all for this case.

With HALYARD_CHART_LOG_LINES set to 3000, the file is only about 384,000 bytes. That is below the required 512,000, twice the part held back, so the benchmark reports that the log is too short to follow and returns. The limit also ensures that the copy keeps a good part of the log, including its header. A supplied log with lines longer than 256 bytes on average could run out before the last step, and the rows counter would then fall below 25. If the copy cannot be made, shortened or opened for appending, for example because the source is read-only and the copy inherits that, the benchmark is skipped with an error as well.

I register it last, so its extra load comes after the other measurements in a full run. What remains to check is a run with the generated log, where rows should be 25 at both widths, and a run with a supplied log, whose size and content should be the same afterwards. The opening comment needs to mention the new measurement and the copy it works on.

@@ -1,10 +1,12 @@
 // A log at the line limit opened as a chart: reading, opening and drawing, the
-// memory it takes, and the redraws of zooming and panning.
+// memory it takes, the redraws of zooming and panning, and those of following
+// the log while it grows.
 //
 // The log (2,160,000 lines, four benches with time and gas values, about 276 MB,
 // a night across midnight at 25 rows a second) is written to a scratch folder
 // first, or taken from $HALYARD_CHART_LOG (scripts/make_chart_log.py writes the same
-// lines). $HALYARD_CHART_LOG_LINES writes a shorter one.
+// lines). $HALYARD_CHART_LOG_LINES writes a shorter one. The log that grows is a
+// copy in a scratch folder of its own; the log itself is only read.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -83,10 +85,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::unique_ptr<LogChartView> Open(QString* error = nullptr)
+std::unique_ptr<LogChartView> Open(const QString& path = g_log, QString* error = nullptr)
 {
     auto data = std::make_unique<LogChartData>();
-    if (!data->Open(g_log, error))
+    if (!data->Open(path, error))
         return nullptr;
     auto view = std::make_unique<LogChartView>();
     view->AddFile(std::move(data));
@@ -198,6 +200,55 @@
     }
 }
 BENCHMARK(BM_PanRedraw)->Arg(0)->Arg(3600)->Arg(60)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kFollowSteps = 40;
+constexpr int kFollowLines = 25; // a step: one second of the night
+
+// A log that grows, read on and drawn at its end, with the whole night or a minute in
+// view. A copy of the log without its last lines gets them back step by step.
+void BM_FollowRedraw(benchmark::State& state)
+{
+    const qint64 tail = qint64(kFollowSteps) * kFollowLines * 256; // bytes, ample for the lines
+    QFile source(g_log);
+    if (source.size() < 2 * tail || !source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the log is too short to follow, or cannot be read");
+        return;
+    }
+    source.seek(source.size() - tail);
+    source.readLine(); // on to the start of a line
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FOLLOW.LOG"));
+    QFile grown(path);
+    if (!QFile::copy(g_log, path) || !QFile::resize(path, source.pos())
+        || !grown.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        state.SkipWithError("cannot make a copy of the log to grow");
+        return;
+    }
+    QString error;
+    std::unique_ptr<LogChartView> view = Open(path, &error);
+    if (!view) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const double width = state.range(0);
+    if (width > 0)
+        view->SetXRange(view->DataMax() - width, view->DataMax());
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kFollowLines; ++i)
+            grown.write(source.readLine());
+        grown.flush();
+        state.ResumeTiming();
+        rows += view->File(0).Update();
+        view->FollowEnd();
+        const QImage image = RenderLogChart(*view, kSize);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FollowRedraw)->Arg(0)->Arg(60)->Iterations(kFollowSteps)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
